The settings tests check loading by way of a handful of keys. A row of the settings table that stores its value in another row's field, or a setting that is dropped on the way to the child process, can go unnoticed. Please have the tests cover every setting: taken from its section of a file, overridden by its variable, emptied by an empty variable, left out of a file when it is environment-only, given a closing slash only when it is a folder address, and handed to the child unchanged. The list of variables the environment set should be checked too.

The settings are driven by a table. Each `SettingKey` names a section, a key, a variable, a pointer to a member of `ProgramSettings` and some flags, and about fifty fields hang on it. The loop in the layers test compares `server_base_url`, `web_base_url` and the number of files read. That is a good check of the layering rules, but it says nothing about the other rows.

The mistake I have in mind is a copied row in which one column is not adapted. Suppose the row for `TAV_EXAM_WATCH_MS` points at the field of `TAV_EXAM_MESSAGE_WAIT_MS`. The program compiles, the two compared addresses still load correctly, and the exam watch setting silently has no effect. Someone who sets it gets the default and no notice, because the key itself is known.

The hand-over to the child has a similar blind spot. The test starts from a default `ProgramSettings` and assigns individual fields, so any field it does not assign is empty on both sides. If serialization lost `study_log_url`, the comparison would be between an empty string and an empty string, and it would pass. Only a value that is not empty can show that a field made the trip.

`LoadedSettings` also reports `variables_used`, the settings' variables that the environment set. The loop checks `files_read` by its size but does not look at that second list. I want it checked in the same loop, and more strictly where every variable is set at once.

I could add more rows to the existing case table, but each one would need a named field to compare, and a setting added later would again be forgotten. Walking `SettingKeys()` is better, since a new row is then covered without anyone touching the tests. What this needs is a value that differs per row, so `OwnValue` builds it from a layer name and the row's variable. The layer name keeps a file's value distinct from the environment's value for the same setting.

These values end in "/" on purpose. A folder address given without its closing slash is changed by the loading, and I do not want that rule mixed into the tests about layers. With the slash in place the expected value is the given value for every row, whatever its flags. The values are not meaningful as a code page or a number of milliseconds, but all fields are plain strings and the code that uses a setting is what interprets it, so loading should probably take them as they are.

For the file I write one text that holds every key a file may set. A section line is written only when the section changes from one row to the next, which follows the table's order and gives a file like the one a person would write. Environment-only settings are left out of that text, and their fields must be empty after it is loaded. The notices must not contain "unknown key" or "belongs in", because either would mean that a row's own section and key are not accepted together.

The same file then stays in place while every variable is set. For the watch setting, the first load must give "file/TAV_EXAM_WATCH_MS/" and the second "environment/TAV_EXAM_WATCH_MS/". With the faulty row described above, the first load leaves that row and the message wait row reading one shared field. It can hold only one of their two values, so one of the two comparisons fails and prints its variable. The present lines never compare either field in this loop.

A third load uses the same file with every variable set to nothing. The documented rule is that a layer which names a setting replaces what lies below it, an empty value included. Each field must therefore end up empty rather than fall back to the file's value. I do not assert what `variables_used` holds in this step, since the header leaves open whether an empty variable counts as used.

In the second load I compare `variables_used` with the full collection of variables. I use a `std::set` on both sides, because neither the order nor the absence of duplicates is promised, and a test should not invent such a promise. I also compare the size of the set with the size of the table, which catches two rows that share one variable. In the layers loop, the only variable of a real setting that the cases use is `TAV_SERVER_BASE_URL`, so any other name in the list there is wrong, whether it is `HOME` or the misspelt variable.

Environment-only settings get a test of their own. Each is put into a small file under `[tests]`, its field must stay empty, and the notice must name its variable in the form "set in the environment only (TAV_TEST_PAUSE_AT)". Keeping this apart from the large file matters, because there a notice for one key could hide among the others, and the check for misplaced keys would be harder to read.

The closing slash is the one place where the flags change a value, so the slash test ends with a walk over the table as well. Each variable is set alone to "http://127.0.0.1:8080". A row with `kFolderAddress` must give "http://127.0.0.1:8080/" and a notice about the missing slash, and any other row must give the address exactly as it was set and no such notice. The existing lines check the notice for `server_base_url` and its absence for `exam_result_url`. The walk extends the same question to the remaining settings without a second handwritten list of names.

For the child, I start from an object in which every field has its own value and keep the special values that the test assigns afterwards. For `study_log_url` the comparison is then of "child/TAV_STUDY_LOG_URL/" on both sides instead of two empty strings. One detail needs care: the receiving object starts with a stale `referer`, and today the sender's empty `referer` proves that the stale value is cleared. Filling every field would lose that check, so I clear `referer` again on the sending side.

There is a limit to what a walk over the table can prove. If two rows had their field pointers exactly exchanged, each row would still find its own value through its own pointer. Only handwritten names catch that, and the named checks already in the tests do so for the settings they mention. Rows that share a field, rows that share a variable, keys that loading rejects and values that the hand-over drops are all caught, and those are the likelier slips.

Nothing outside the tests has to change, and the checks that exist stay as they are. The only new include is `<set>`. The helpers are free functions beside the fixture because the child test does not use the fixture, yet it needs the same values. Every comparison over the table reports the variable, either in its message or through `SCOPED_TRACE`, so a failure points at the row to look at.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A value that only this setting has, and only in this layer. It ends in "/", so that a base
+// address too is taken as it stands.
+std::string OwnValue(const tav::SettingKey& key, const std::string& layer) {
+    return layer + "/" + key.variable + "/";
+}
+
+// The settings with every field at its own value.
+tav::ProgramSettings OwnValues(const std::string& layer) {
+    tav::ProgramSettings settings;
+    for (const tav::SettingKey& key : tav::SettingKeys())
+        settings.*(key.field) = OwnValue(key, layer);
+    return settings;
+}
+
+// A settings file that gives every key a file may set its own value, in the key's section.
+std::string FileOfOwnValues(const std::string& layer) {
+    std::string text;
+    std::string section;
+    for (const tav::SettingKey& key : tav::SettingKeys()) {
+        if (key.flags & tav::SettingKey::kEnvironmentOnly) continue;
+        if (section != key.section) {
+            section = key.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(key.key) + " = " + OwnValue(key, layer) + "\n";
+    }
+    return text;
 }
 
 class SettingsLayersTest : public ::testing::Test {
@@ -206,6 +236,9 @@
         EXPECT_EQ(loaded.settings.server_base_url, c.server);
         EXPECT_EQ(loaded.settings.web_base_url, c.web);
         EXPECT_EQ(loaded.files_read.size(), c.files_read);
+        // The one setting's variable among the cases': not HOME, nor the misspelt one.
+        for (const std::string& variable : loaded.variables_used)
+            EXPECT_EQ(variable, "TAV_SERVER_BASE_URL");
         for (const std::string& part : c.noticed)
             EXPECT_TRUE(AnyContains(loaded.notices, part)) << part << "\n"
                                                            << Joined(loaded.notices);
@@ -214,6 +247,57 @@
                                                             << Joined(loaded.notices);
         std::filesystem::remove(dir_.path() / "system.ini");
         std::filesystem::remove(dir_.path() / "user.ini");
+    }
+}
+
+// Every row of the settings table, not only the keys the cases above name: the file's value
+// lands in the row's field, the variable's goes over it, and an empty variable empties it.
+TEST_F(SettingsLayersTest, EverySettingIsTakenFromItsKeyAndItsVariable) {
+    SettingsSources sources;
+    sources.files = {File("system.ini", FileOfOwnValues("file"))};
+    const LoadedSettings from_file = LoadSettings(sources);
+    for (const tav::SettingKey& key : tav::SettingKeys()) {
+        const bool in_file = !(key.flags & tav::SettingKey::kEnvironmentOnly);
+        EXPECT_EQ(from_file.settings.*(key.field), in_file ? OwnValue(key, "file") : "")
+            << key.variable;
+    }
+    for (const std::string part : {"unknown key", "belongs in"})
+        EXPECT_FALSE(AnyContains(from_file.notices, part)) << Joined(from_file.notices);
+    EXPECT_TRUE(from_file.variables_used.empty()) << Joined(from_file.variables_used);
+
+    std::set<std::string> variables;
+    for (const tav::SettingKey& key : tav::SettingKeys()) {
+        variables.insert(key.variable);
+        sources.environment.push_back(std::string(key.variable) + "=" +
+                                      OwnValue(key, "environment"));
+    }
+    EXPECT_EQ(variables.size(), tav::SettingKeys().size());  // no two rows share one
+    const LoadedSettings from_both = LoadSettings(sources);
+    for (const tav::SettingKey& key : tav::SettingKeys())
+        EXPECT_EQ(from_both.settings.*(key.field), OwnValue(key, "environment")) << key.variable;
+    const std::set<std::string> used(from_both.variables_used.begin(),
+                                     from_both.variables_used.end());
+    EXPECT_EQ(used, variables);
+
+    sources.environment.clear();
+    for (const std::string& variable : variables) sources.environment.push_back(variable + "=");
+    const LoadedSettings emptied = LoadSettings(sources);
+    for (const tav::SettingKey& key : tav::SettingKeys())
+        EXPECT_EQ(emptied.settings.*(key.field), "") << key.variable;
+}
+
+TEST_F(SettingsLayersTest, EveryEnvironmentOnlySettingIsLeftOutOfAFile) {
+    for (const tav::SettingKey& key : tav::SettingKeys()) {
+        if (!(key.flags & tav::SettingKey::kEnvironmentOnly)) continue;
+        SCOPED_TRACE(key.variable);
+        SettingsSources sources;
+        sources.files = {File("system.ini", std::string("[tests]\n") + key.key + " = " +
+                                                OwnValue(key, "file") + "\n")};
+        const LoadedSettings loaded = LoadSettings(sources);
+        EXPECT_EQ(loaded.settings.*(key.field), "");
+        EXPECT_TRUE(AnyContains(loaded.notices, std::string("set in the environment only (") +
+                                                    key.variable + ")"))
+            << Joined(loaded.notices);
     }
 }
 
@@ -319,10 +403,25 @@
         loaded.notices, "server_base_url has no closing \"/\"; taken as http://127.0.0.1:8080/"))
         << Joined(loaded.notices);
     EXPECT_FALSE(AnyContains(loaded.notices, "exam_result_url")) << Joined(loaded.notices);
+    // The table's flag decides it for every setting, those not named above included.
+    for (const tav::SettingKey& key : tav::SettingKeys()) {
+        SCOPED_TRACE(key.variable);
+        SettingsSources one;
+        one.environment = {std::string(key.variable) + "=http://127.0.0.1:8080"};
+        const LoadedSettings taken = LoadSettings(one);
+        const bool folder = (key.flags & tav::SettingKey::kFolderAddress) != 0;
+        EXPECT_EQ(taken.settings.*(key.field),
+                  folder ? "http://127.0.0.1:8080/" : "http://127.0.0.1:8080");
+        EXPECT_EQ(AnyContains(taken.notices, "has no closing \"/\""), folder)
+            << Joined(taken.notices);
+    }
 }
 
 TEST(ProgramSettingsTest, TheChildGetsEveryValueBackUnchanged) {
-    tav::ProgramSettings settings;
+    // Every field has a value, so that one lost on the way shows; the referer alone is empty,
+    // which must replace the stale one the receiving object starts with.
+    tav::ProgramSettings settings = OwnValues("child");
+    settings.referer.clear();
     settings.server_base_url = "http://127.0.0.1:9/";
     settings.des_key = "key with = and\nnewline";
     settings.home = "/tmp/\xE4\xB8\xAD\xE6\x96\x87/";
